The meadow scrolls only with the arrow keys, and turning the mouse wheel does nothing. Let the wheel scroll the map too, vertically and horizontally, alongside the arrow keys, so that players with a hand on the mouse can look around the level.

Once the frame loop runs, the camera moves in one place, stepLogic, which reads the ground layer's position, adds or subtracts kScrollStep for each arrow key held and hands the result to setCameraPosition. The frame loop has no branch for SDL_EVENT_MOUSE_WHEEL, so a wheel event that reaches it is dropped. SDL already supplies what is needed: event.wheel.x is positive to the right and event.wheel.y is positive away from the user, so y has to be subtracted for the view to move up the map.

I could move the camera directly in the event branch, but several wheel events can arrive between two logic steps. I would then rely on getLayerPosition already reflecting a setCameraPosition call made before the scene's update, which I would have to check. Instead, the event branch adds the wheel amounts to two fields in Game, and stepLogic applies them once and resets them to zero. The camera still gets a single setCameraPosition call per step, the kit's limit at the map's edges applies as before, and wheel movement past an edge does not build up. A notch is worth 32 pixels, the width of one placeholder tile; the 4 pixels of kScrollStep suit a held key but would feel sluggish for a single notch.

Take a ground camera at y = 200, away from the edges, with no arrow key held. A wheel event with y = 1 leaves it at 200 today; with the new lines the next step requests 168. If two events with y = -1 arrive before one step while the down arrow is held, the present code requests 204, and the new code requests 268. Fractional values from a touchpad work too: x = 0.5 moves the camera 16 pixels to the right.

I leave the wheel's direction field alone, because the values should follow the user's own scrolling setting. Whether the kit keeps wheel events to itself while the pointer is over the console still has to be checked. A test should push wheel events, run one step and pin down the sign on both axes, the sum of several events, and that a second step without new events does not move the camera again. The comments that credit scrolling to the arrow keys alone need updating as well.

@@ -1,6 +1,6 @@
-// Your first game on Tolvanex: a meadow made with the Tiled map editor, scrolled with the arrow keys,
-// a hero who walks on the spot where the map puts him, a chime on the space bar, a Quit button
-// (Escape presses it too) and the kit's console on the grave key (`).
+// Your first game on Tolvanex: a meadow made with the Tiled map editor, scrolled with the arrow keys
+// or the mouse wheel, a hero who walks on the spot where the map puts him, a chime on the space bar,
+// a Quit button (Escape presses it too) and the kit's console on the grave key (`).
 //
 //   first-game [--seconds S] [--data DIR]
 //
@@ -41,12 +41,14 @@
 constexpr const char* kMap = "meadow.tmx";
 constexpr int kScreenW = 640, kScreenH = 360;
 constexpr float kScrollStep = 4.0f; // pixels per logic step while an arrow key is held
+constexpr float kWheelStep = 32.0f; // pixels per notch of the mouse wheel: one placeholder tile
 constexpr int kQuitButton = 1; // the button's id in its panel: widget events carry it
 
 // What the frame loop and the render callback share.
 struct Game {
     Scene* scene = nullptr;
-    int ground = 0; // the tile layer that the arrow keys scroll
+    float wheelX = 0, wheelY = 0; // wheel notches that the next logic step scrolls by
+    int ground = 0; // the tile layer that the arrow keys and the mouse wheel scroll
     int hero = 0; // the hero's sprite
     float heroX = 0, heroY = 0; // the map's "hero" point, where his feet are (world pixels)
 };
@@ -148,8 +150,9 @@
         console->baseWidget()->hide(); // enabled, hidden until the grave key shows it
 }
 
-// One step of the game's own logic: the arrow keys move the ground layer's camera (the kit keeps it
-// inside the map, and the map's other layers follow it through their parallax), then the scene steps.
+// One step of the game's own logic: the arrow keys and the mouse wheel move the ground layer's camera
+// (the kit keeps it inside the map, and the map's other layers follow it through their parallax), then
+// the scene steps.
 // Main::getKeyState takes key codes (SDLK_LEFT), not scan codes (SDL_SCANCODE_LEFT).
 void stepLogic(Main& engine, Game& game)
 {
@@ -157,6 +160,9 @@
     game.scene->getLayerPosition(game.ground, &x, &y);
     x += kScrollStep * float(engine.getKeyState(SDLK_RIGHT) - engine.getKeyState(SDLK_LEFT));
     y += kScrollStep * float(engine.getKeyState(SDLK_DOWN) - engine.getKeyState(SDLK_UP));
+    x += kWheelStep * game.wheelX;
+    y -= kWheelStep * game.wheelY; // positive is away from the user: up the map
+    game.wheelX = game.wheelY = 0;
     game.scene->setCameraPosition(game.ground, x, y, false);
     game.scene->update();
 }
@@ -214,6 +220,9 @@
             // (keys typed into the console come back as the engine event instead, not as keys)
             if (AudioTrack* track = tracks.get(chime))
                 track->play();
+        } else if (event.type == SDL_EVENT_MOUSE_WHEEL) {
+            game.wheelX += event.wheel.x; // several may come before the next logic step
+            game.wheelY += event.wheel.y;
         } else if (event.type == kEngineEventType && event.user.code == WEC_ACTION
             && *static_cast<const uint32_t*>(event.user.data1) == kQuitButton) {
             quit = true; // data1 points at the id of the widget that acted
